In the key pattern matcher, the dotted half and the path half describe their tokens in different styles. The dotted half passes tokens around as text and compares that text with one character after another to learn what was read. The path half names its kinds of token, yet still recognises its one-segment wildcard by comparing text. As a star means something different in each language, this is easy to misread. Please have both halves express token kinds in the same way, with comments to match. This is a readability change: every pattern must match the same keys as today.

The two pattern languages do the same kind of work in two styles. take_path_token answers a PathToken, so its callers compare against named kinds. take_dotted_token answers a substring_ref, so its callers have to work out from the characters what they were given. That is the job of is_token and is_literal, and it means that the meaning of "?", "." and "*" is spelled out both in the tokenizer and again in the functions that call it.

The cost shows in is_literal, which defines a literal by exclusion: not empty, not "?", not ".", not "*". take_dotted_token has already made that distinction when it decides whether to take one character or to search with find_first_of, and then it throws the answer away. If a new special character ever joined the dotted language, the condition in the tokenizer, the set passed to find_first_of and the list in is_literal would all have to change together, and nothing ties is_literal to the other two.

The path half has a smaller version of the same problem. PathToken has None, Separator, Descendant and Segment, but Segment covers both a lone star and ordinary text. path_segment therefore has to call is_token(segment, '*') to tell them apart. The same helper with the same character is used in dotted_after_segment, where a star means skipping any number of key segments. In path_segment it means exactly one segment. A reader who moves between the halves has to keep that in mind, because the code does not say it.

I want the tokenizers to be the only functions that look at pattern characters, and the matching functions below them to look only at kinds. The dotted half gets a DottedToken enum with None, Separator, Descendant, AnySegment and Literal. PathToken gets the same five names, so its former Segment splits into AnySegment and Literal. A dotted "?" and a path "*" are then both AnySegment, while a dotted "*" and a path "//" are both Descendant. The difference between the languages sits in one place for each of them.

One alternative is to keep tokens as text and only add helpers with better names, such as one for the single-segment wildcard. That would read a little better, but the classification would still happen twice. The other is a single enum for both languages. With equal names it would work, and it might even tempt someone to merge the two pairs of functions. I prefer an enum for each language, because each section then lists its own tokens next to its own tokenizer, as the path section already does, and a token of one language cannot be passed off as a token of the other.

The text of a literal still has to reach the caller. I use the convention that take_path_token already has, an out parameter called segment that is written only when there is text to compare. In the path tokenizer the comment about this has to be narrowed, because a lone star no longer writes segment. The star test there looks at the complete run up to the next slash, so "*x" remains literal text, as it is now when is_token demands a size of 1. I add a comment for that, since it is easy to assume that a leading star is enough.

For the dotted language, take pattern "a*b" and key "a.x.b". At present dotted_segment receives the text "a", finds that it is not "?", runs it through is_literal and compares it with the first key segment. dotted_after_segment then receives the text "*", rejects "." and accepts the star. Its loop fails with "b" against "x", drops that segment, and matches "b". With the new lines the first token is Literal with segment set to "a", and the second is Descendant. The loop is untouched, so it takes the same steps and the answer is still true.

For paths, consider path_segment at the point where the remaining pattern is "*" and the remaining key is "b". Today the token is Segment with the text "*", is_token recognises the star, the comparison is skipped, and both sides are empty, so the answer is true. Afterwards the token is AnySegment, the comparison is skipped for that reason, and the answer is again true. If the remaining pattern is "*x" instead, the token is Literal, "b" differs from "*x", and the answer is false before and after.

The end of the pattern needs care. Today take_dotted_token returns an empty token, which is neither a wildcard nor a literal, so dotted_segment falls into its last branch and answers false. None takes over that role and is rejected by the first check in dotted_segment. The existing tests expect an empty pattern against an empty key to be no match, and that should continue to hold. In dotted_after_segment, None is neither Separator nor Descendant, so that function answers false as well.

Misplaced wildcards keep their results too. For "a?" the "?" arrives in dotted_after_segment, where today it is neither "." nor "*" and gives false; as AnySegment it is refused by the same check. A separator where a segment is expected, as in "a..b", is refused by dotted_segment in both forms. The key.empty() test still comes before any segment is taken from the key, so an exhausted key never matches a wildcard or a literal.

Once path_segment no longer compares text with a star, is_token has no caller left among the lines I touch, and is_literal has none either, so both can go. They sit beside take_dotted_token among the internal helpers, and the two public functions keep their signatures. The tokenizer also builds a copy of pattern merely to call find_first_of on it, and calling that on pattern directly gives the same pointer. The heading of the path section should mention the lone star, because it is now a token in its own right.

No test should need a different expectation, which is the main thing to verify. The existing tables for both match functions are the right guard. The cases that matter most are a star in each language, "?" against an empty remainder, a path segment such as "*x" that only begins with a star, and the empty pattern. If any of those is absent from the tables it would be worth adding separately, with the result that the present code already gives.

@@ -13,38 +13,35 @@
 
 // ---- Dotted patterns: tokens "?", ".", "*" and runs of other characters ----
 
-substring_ref take_dotted_token(substring_ref& pattern) {
-    // The empty token is neither a wildcard nor a literal, so callers treat the end of the pattern
-    // as a mismatch.
-    if (pattern.empty()) return pattern;
-    const char* end = pattern.begin() + 1;
-    if (*pattern.begin() != '?' && *pattern.begin() != '.' && *pattern.begin() != '*') {
-        end = substring_ref(pattern.begin(), pattern.end()).find_first_of("?.*");
+// "?" is AnySegment, "." is Separator and "*" is Descendant; any other run is Literal.
+enum class DottedToken { None, Separator, Descendant, AnySegment, Literal };
+
+DottedToken take_dotted_token(substring_ref& pattern, substring_ref& segment) {
+    // None is neither a wildcard nor a literal, so callers treat the end of the pattern as a
+    // mismatch.
+    if (pattern.empty()) return DottedToken::None;
+    const char first = *pattern.begin();
+    if (first == '?' || first == '.' || first == '*') {
+        pattern.remove_prefix(1);
+        if (first == '?') return DottedToken::AnySegment;
+        return first == '.' ? DottedToken::Separator : DottedToken::Descendant;
     }
-    const substring_ref token(pattern.begin(), end);
+    const char* end = pattern.find_first_of("?.*");
+    // segment is written only for a literal; for the other kinds it keeps its former value.
+    segment = substring_ref(pattern.begin(), end);
     pattern = substring_ref(end, pattern.end());
-    return token;
-}
-
-bool is_token(substring_ref token, char c) {
-    return token.size() == 1 && *token.begin() == c;
-}
-bool is_literal(substring_ref token) {
-    return !token.empty() && !is_token(token, '?') && !is_token(token, '.') && !is_token(token, '*');
+    return DottedToken::Literal;
 }
 
 bool dotted_after_segment(substring_ref pattern, substring_ref key);
 
 bool dotted_segment(substring_ref pattern, substring_ref key) {
-    const substring_ref token = take_dotted_token(pattern);
-    if (is_token(token, '?')) {
-        if (key.empty()) return false;
-        take_dotted_segment(key);
-    } else if (is_literal(token)) {
-        if (key.empty() || !(take_dotted_segment(key) == token)) return false;
-    } else {
-        return false;
-    }
+    substring_ref segment;
+    const DottedToken token = take_dotted_token(pattern, segment);
+    if (token != DottedToken::AnySegment && token != DottedToken::Literal) return false;
+    if (key.empty()) return false;
+    const substring_ref key_segment = take_dotted_segment(key);
+    if (token == DottedToken::Literal && !(key_segment == segment)) return false;
     if (pattern.empty() && key.empty()) return true;
     // If only one side has run out, this call ends in false: an empty pattern offers no separator,
     // and an empty key no segment.
@@ -52,9 +49,10 @@
 }
 
 bool dotted_after_segment(substring_ref pattern, substring_ref key) {
-    const substring_ref token = take_dotted_token(pattern);
-    if (is_token(token, '.')) return dotted_segment(pattern, key);
-    if (!is_token(token, '*')) return false;
+    substring_ref segment;
+    const DottedToken token = take_dotted_token(pattern, segment);
+    if (token == DottedToken::Separator) return dotted_segment(pattern, key);
+    if (token != DottedToken::Descendant) return false;
     // Tries the rest of the pattern at each key segment in turn, first without skipping any. For
     // "a*b" and "a.x.b", "b" fails against "x", x is dropped, and "b" then matches.
     for (;;) {
@@ -64,9 +62,10 @@
     }
 }
 
-// ---- Path patterns: "//", "/" and runs up to the next "/" ----
+// ---- Path patterns: "//", "/", a lone "*" and other runs up to the next "/" ----
 
-enum class PathToken { None, Separator, Descendant, Segment };
+// "*" is AnySegment here, not Descendant as in dotted patterns; that part is played by "//".
+enum class PathToken { None, Separator, Descendant, AnySegment, Literal };
 
 PathToken take_path_token(substring_ref& pattern, substring_ref& segment) {
     if (pattern.empty()) return PathToken::None;
@@ -81,19 +80,24 @@
         return PathToken::Separator;
     }
     const char* end = pattern.find('/');
-    // segment is written only for this kind of token; for the others it keeps its former value.
-    segment = substring_ref(pattern.begin(), end);
+    const substring_ref text(pattern.begin(), end);
     pattern = substring_ref(end, pattern.end());
-    return PathToken::Segment;
+    // Only a star that fills the whole segment is a wildcard; "*x" is literal text.
+    if (text.size() == 1 && *text.begin() == '*') return PathToken::AnySegment;
+    // segment is written only for a literal; for the other kinds it keeps its former value.
+    segment = text;
+    return PathToken::Literal;
 }
 
 bool path_after_segment(substring_ref pattern, substring_ref key);
 
 bool path_segment(substring_ref pattern, substring_ref key) {
     substring_ref segment;
-    if (take_path_token(pattern, segment) != PathToken::Segment || key.empty()) return false;
+    const PathToken token = take_path_token(pattern, segment);
+    if (token != PathToken::AnySegment && token != PathToken::Literal) return false;
+    if (key.empty()) return false;
     const substring_ref key_segment = take_dotted_segment(key);
-    if (!is_token(segment, '*') && !(key_segment == segment)) return false;
+    if (token == PathToken::Literal && !(key_segment == segment)) return false;
     if (pattern.empty() && key.empty()) return true;
     return path_after_segment(pattern, key);
 }
